When `write_file` fails partway, for example on a full disk, it returns false but has already emptied the target. A truncated data file stays at that path, and any earlier good file is lost. A later run can then pick up the broken file as if it were a real one.

Writing to a new path or over an ordinary file should be all or nothing: a failed write should leave the path as it was. Symbolic links, devices, and places where the file cannot be swapped should keep working as they do today, as should the permissions of an existing file.

`write_file` opens the target itself with mode `"wb"`, which truncates it before a single byte has been written. It then compares the result of `fwrite` with `bytes.size()` and also counts the result of `fclose`. The return value is therefore right, but the file on disk is not protected, and the comment above the return says so: a failure leaves the incomplete file in place.

That matters because the function is used beyond throwaway test files. The game data tool passes its command line argument as the path, so the target there is probably a build output that other steps consume. The pacing benchmark and several test fixtures write games that are then loaded. A truncated file with a fresh timestamp looks finished to anything that only checks whether the file exists.

The smallest remedy would be to call `std::remove` on the target after a failed write. That gets rid of the truncated file, but it cannot bring back the earlier contents, because the `"wb"` open has already discarded them. I prefer to write the bytes to a second file beside the target and rename it over the target once `fclose` has succeeded. Keeping it in the same directory normally means the same file system, so the rename does not turn into a copy.

Take a target that holds a good 10-byte file, and a call with 4096 bytes where the disk accepts only 1000. Under the present lines the call returns false and the path holds up to 1000 bytes of the new data, with the old 10 bytes gone. Under the new lines those bytes go to the path with `.partial` appended, `write_and_close` returns false, the partial file is removed, and the target still holds its 10 bytes. If nothing was at the path before, nothing is there afterwards.

For a write that succeeds, callers see the same result as now. With 4096 bytes and enough space, the call returns true and the path holds exactly those 4096 bytes. The `.partial` name is gone because the rename consumed it. If an interrupted process leaves a partial file behind, the next call for that path truncates it with `"wb"` and carries on.

Not every path may be replaced by a rename. If the path is a symbolic link, renaming over it would destroy the link instead of updating the file it points to, and a device such as `/dev/null` must never be swapped for a regular file. `can_replace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. Everything else goes to the direct `"wb"` open, with the same outcome as today, including the false result for a directory.

Permissions need care in two ways. On POSIX systems a rename depends on the directory and not on the file being replaced, so a read-only target that is refused today would suddenly be overwritten. To prevent that, `can_replace` opens an existing file with `"r+b"`, which requires write access but does not truncate. The new file would also get default permissions, so `replace_file` copies those of the existing target before renaming. Ownership and hard links are not carried over, which I accept for generated data files.

There are also cases where the direct write works today and the swap does not. The directory may refuse new files although the target itself is writable, or Windows may refuse the rename while another process has the target open. If the partial file cannot be opened, or the rename is refused after a complete write, the function falls back to writing the target directly. Only a short write or a failed close of the partial file returns false at once, because repeating it on the target would destroy the very contents I want to keep. The protection is therefore absent in the fallback, but callers do not start to see failures there.

The file handling is then needed twice, so the `fwrite` check and the `fclose` check move together into `write_and_close`. The order stays as it is: the close comes first in the condition, so the file is closed even after a short write. The filesystem calls all use the `std::error_code` overloads, so a refused operation turns into a return value, in keeping with a function that reports through a bool. The signature is unchanged, and no caller has to be touched.

A test should overwrite an existing file and check the new bytes, and also check that no `.partial` file remains. On POSIX it should write through a symbolic link and check that the link survives and its destination has the new contents, and that an existing file keeps its mode. A missing parent directory should still give false. The short write is harder to provoke portably; a small file size limit on the process is one way, with the old contents compared afterwards.

@@ -2,6 +2,8 @@
 #include "datafile/minimal_game.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "datafile/code.h"
 #include "datafile/func.h"
@@ -22,6 +24,45 @@
 constexpr uint32_t kCall = 0x59020000u;          // operand follows, type 2
 // Combined with a distance of 0 in the low bits, this is the whole operand word.
 constexpr uint32_t kGlobalKind = 0xA0000000u;    // top bits of the variable operand
+
+// write_file fills a file with this suffix beside the target, then renames it over the target.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Whether a finished file may take the place of `path`: nothing is there yet, or a regular file
+// that may be written. A symbolic link or a device has to be written through, not replaced.
+bool can_replace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename may succeed without write access to the file it replaces, so the access is checked
+    // here. This mode does not truncate.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Renames `partial` to `path`. A file already there passes its permissions on to the new one.
+bool replace_file(const std::string& partial, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(partial, status.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    return !error;
+}
+
+// Writes the bytes to an open file and closes it; false when they did not all arrive.
+bool write_and_close(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first in the condition so that the file is closed even after a short write. Its
+    // result counts too, since buffered bytes may fail to reach the disk only at that point.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -112,13 +153,21 @@
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    if (can_replace(path)) {
+        const std::string partial = path + kPartialSuffix;
+        if (FILE* file = std::fopen(partial.c_str(), "wb")) {
+            const bool written = write_and_close(file, bytes);
+            const bool replaced = written && replace_file(partial, path);
+            if (!replaced) std::remove(partial.c_str());
+            // A failed write ends here, with the target untouched. A refused rename goes on below.
+            if (replaced || !written) return replaced;
+        }
+    }
+    // The target cannot be swapped, so it is written directly. A failure here leaves the incomplete
+    // file in place.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may fail to reach the disk only at that point. A
-    // failure leaves the incomplete file in place.
-    return std::fclose(file) == 0 && written;
+    return write_and_close(file, bytes);
 }
 
 }  // namespace datafile
